Negative latency settings do not behave as the public header promises. MixConfig.latencyMs of 0 or less is meant to ask for the configuration file's latency, but a negative value goes straight to the device's built-in default and ignores the file. In the file, a negative Latency likewise keeps WaveBlocks and WaveBlockLen from being used, and if those two are both negative they produce a real latency. A negative value should count the same as 0 in each of these settings, so that a user's configured latency takes effect. Positive settings, and the 10000 ms limit, must keep their present results.

The output latency has three possible sources: the latencyMs field of the session's MixConfig, the Latency value in the configuration file, and the product of WaveBlocks and WaveBlockLen in the same file. When none of them gives a value, the latency passed on is 0, and the device picks its own default. The public header describes this order for MixConfig.latencyMs and says that "0 or less" asks for the configuration file's value before the default. The present code follows that order for 0, but not for negative numbers.

The first cause is the expression that computes latencyMs. It tests config.latencyMs != 0, so a negative number is taken as an explicit choice, and std::clamp then raises it to 0. By that point the file's latency has been passed over, and 0 tells the device to use its default. The comment above the expression, "Negative asks for the default, as 0 does", hides the mistake, because a 0 in the record asks for the file's latency first.

The second cause is the same kind of test one step earlier. The block lengths are read only when latency == 0, so a negative Latency in the file skips them. The negative number then survives until the same std::clamp turns it into 0. A file that says Latency=-1 and also gives usable block settings therefore ends up with the device default.

The third cause sits in latencyOfBlocks. Its comment says that negative counts as none, but the clamp is applied to the product of blocks and length, not to the two factors. One negative factor gives a negative product, which becomes 0 as intended. Two negative factors give a positive product, which passes the clamp and is converted to milliseconds like any valid setting.

Some numbers show the effect. With latencyMs at -1 in the record and Latency=80 in the file, the present code computes latency as 80, then selects -1 and clamps it to 0, which DirectSoundDevice documents as meaning 50 ms. With the new code the record counts as silent, the file is asked, and the result is 80. With latencyMs at 0 the same file already gives 80 today, so the two ways of asking for the file's value finally agree.

For the block settings, I take a rate of 44100, where a second of 16-bit stereo is 176400 bytes. WaveBlocks=4 and WaveBlockLen=4096 make 16384 bytes, which round to 93 ms. If Latency=-1 stands beside them and the record gives nothing, the present code ends with 0, and the new code gives 93. If the two block values are -4 and -4096 with no Latency, the present code gives 93, and the new code gives 0, so the device default applies.

The smallest repair would be to turn the two comparisons into <= 0 and > 0 and correct the helper. I prefer to put the precedence in one place, because the decision is currently split: the file's part is worked out before the device flags, and the record's part is applied after the output settings have been read. That distance makes it easy to miss that the two tests treat negative numbers differently from what the header says. Two small functions, fileLatency and chosenLatency, state the order from the file's side and from the record's side, and selectOutputDevice needs a single call.

Both functions rely on latencySetting, which turns one raw setting into a number between 0 and maxLatencyMs. A result of 0 means that this source gives nothing, so the caller moves on to the next one. Clamping each setting before the test, instead of clamping the final choice after it, is what removes the fault. It also means that the values that count as not given and the upper limit are defined once for both the record and the file's Latency.

In latencyOfBlocks I return 0 early unless both factors are positive. Clamping each factor to 0 would work equally well, but the early return says more plainly that half a block setting is no setting. The multiplication still happens in int64_t, where the product of two positive ints fits, and the byte count is still capped before it is multiplied by 1000. Because the product can no longer be negative there, std::min is enough in place of std::clamp. The rounding expression stays as it is.

Positive settings keep their results. A positive latencyMs in the record still wins and is still limited to 10000, and a positive Latency in the file still wins over the block values with the same limit. One detail does differ: when the record gives a positive latency, the file's latency keys are no longer read. ConfigFile is described as read only, so skipping those lookups should have no consequence beyond saving them.

There is one boundary that I leave alone. ConfigFile::deviceValue looks in the device's section first, then in "default", then falls back to the built-in value. A negative Latency in the device's own section therefore probably hides one under "default", exactly as a 0 there would. Treating a negative number like 0 is the whole aim here, so I go on to the block values and do not add a second search with different rules.

Tests should pin down the order with negative numbers at each step. A record with -1 should get the file's Latency, a file with a negative Latency should get the block length's 93 ms in the example above, and two negative block values should leave the device on its default. DirectSoundDevice has a public latencyMs member, which probably makes the outcome easy to check there. Controls with 0, with a positive value and with a value above 10000 should confirm that those results stay the same.

@@ -23,12 +23,39 @@
 constexpr int maxLatencyMs = 10000;
 
 // Milliseconds that blocks x length bytes of 16-bit stereo last at rate, as
-// mulDivRound rounds them, without overflow for any two integers: negative
-// counts as none, and the result stops at the largest latency.
+// mulDivRound rounds them, without overflow for any two integers: 0 unless
+// both are positive (two negative ones would multiply to a length that
+// nobody set), and the result stops at the largest latency.
 int latencyOfBlocks(int blocks, int length, int rate) {
-  int64_t bytes = std::clamp<int64_t>(int64_t(blocks) * length, 0, int64_t(maxLatencyMs) * maxSampleRate * 4);
+  if (blocks <= 0 || length <= 0)
+    return 0;
+  int64_t bytes = std::min<int64_t>(int64_t(blocks) * length, int64_t(maxLatencyMs) * maxSampleRate * 4);
   int64_t frameBytesPerSec = int64_t(rate) * 4;
   return int(std::min<int64_t>((bytes * 1000 + frameBytesPerSec / 2) / frameBytesPerSec, maxLatencyMs));
+}
+
+// A latency setting as far as it counts: 0 when it is 0 or less, which
+// leaves the choice to the next source, and at most the largest latency.
+int latencySetting(int ms) {
+  return std::clamp(ms, 0, maxLatencyMs);
+}
+
+// The latency that the configuration file gives the device: its Latency,
+// else the time its wave blocks last at rate, else 0.
+int fileLatency(ConfigFile &file, const char *section, int rate) {
+  if (int latency = latencySetting(file.deviceValue(section, "Latency", 0)))
+    return latency;
+  int blocks = file.deviceValue(section, "WaveBlocks", 0);
+  int length = file.deviceValue(section, "WaveBlockLen", 0);
+  return latencyOfBlocks(blocks, length, rate);
+}
+
+// The latency to create the device with: the session record's, else the
+// configuration file's, else 0, which asks the device for its own default.
+int chosenLatency(const MixConfig &config, ConfigFile &file, const char *section, int rate) {
+  if (int latency = latencySetting(config.latencyMs))
+    return latency;
+  return fileLatency(file, section, rate);
 }
 
 // The device sets the cooperative level and the primary format itself only
@@ -83,12 +110,6 @@
   }
   WaveFormat format = pcmFormat(uint32_t(rate), 2, 16);
 
-  int latency = file.deviceValue(section, "Latency", 0);
-  if (latency == 0) {
-    int blocks = file.deviceValue(section, "WaveBlocks", 0);
-    int length = file.deviceValue(section, "WaveBlockLen", 0);
-    latency = latencyOfBlocks(blocks, length, rate);
-  }
   uint32_t deviceFlags = 0;
   if (config.flags & HXMix_ManualPump)
     deviceFlags |= 1;
@@ -97,8 +118,7 @@
   int ds = file.deviceValue(section, "DirectSound", -1);
   int wo = file.deviceValue(section, "waveOut", -1);
   int output = config.output;
-  // Negative asks for the default, as 0 does.
-  int latencyMs = std::clamp(config.latencyMs != 0 ? config.latencyMs : latency, 0, maxLatencyMs);
+  int latencyMs = chosenLatency(config, file, section, rate);
 
   // Neither back end allowed (or an unknown output): nothing to create.
   int result = HXMixError_NotSupported;
